The choice view tests mostly prove that a user's action reaches the object. They say little about the opposite direction, where the object is set while its view is open. Extend the coverage to that direction for Build Spectrum's mode and sampling, the single choices of UnBuild Spectrum, Build Record and Sub Record, a Set Mappings dimension count that grows, and Allocate Array's fill going to a ramp and back. A view that keeps showing an old setting misleads the user, so these cases should fail if that happens. The existing checks must stay.

Each of these views has two directions to get right. A user steps a button and the object must take the new value, or something else sets the object and the open view must show it. The sampling check covers the first direction: it runs `myEditSession()` on `mappingField()`, then expects `xMapping()` to be 2 and the text to be "Log". Nothing at that point sets `xMapping` on the object and reads the button afterwards. A button that changed its text only during its own edit session would pass.

The dimension count and the array sizes are further along, but only for shrinking. `m->numDims(1)` on the Set Mappings object is followed by checks for 1 row and 4 fields, and `m->numDimsValue(1)` on the array by checks for 1 row and a count of 1. Setting a larger count on the object, which has to create a row and bind its fields, is not checked there. Neither is a fill set on the array after its dimensions drop back to one.

I want to extend the existing scenarios where the state is already right, and add one new test for the views with a single choice. The alternative for those is a setter column in the table that drives the stepping test. That would make every row carry another function and mix two directions in one loop. Three short scopes, one each for `FromSpec`, `ToRecord` and `SubRecord`, are easier to read, and a failing line identifies its kind directly. These classes declare setters for their choice: `freqMode`, `outputShape` and `excludeFields`.

Build Spectrum needs some care with order. The next step in that test adds an input called "Span", which suits the Center/Span mode. If I set the mode to Start/Stop and left it there, the input would no longer match the name of the range value it is meant to feed. So I set the sampling to 1 and expect "Linear", set the mode to `startStopFreq` and expect "Start/Stop Freq", and finally return to `centerSpanFreq`. In between, the stop field should still read "1000", since a change of mode renames the range and leaves its numbers alone.

For the single choices, each scope sets the other value and then the first one again. With `outputShape(ToRecord::arrayShape)` the button should read "Array 1D", and with `scalarShape` it should read "Scalar". Going both ways matters because a view that refreshed once and then stopped following its object would pass a check of one change. I make no extra `changed()` call in these scopes, because the setter alone should be enough for the button to show the value.

Set Mappings gives a concrete example. Today the scenario ends after `numDims(1)`, with 1 row and 4 fields. Continuing with `numDims(2)` should give 2 rows and 1 + 3 * 2 = 7 fields, with the second row's mapping at index 4. I also check that the new To field has `mapTosAt(1)` as its model, because a row that appears but is bound to the wrong value would satisfy a plain count. I do not assert which mapping the new row starts with, since nothing here settles whether an earlier choice is kept.

Allocate Array continues from its return to one dimension. There the fill should be open to the user again, and `initEnum(AllocAry::linRamp)` should show "Lin Ramp", provide both ramp fields and leave `initValueField()` null. Setting `initValueFill` afterwards should reverse that. I follow each of these calls with `changed(Change::value)`, as the scenario already does after `numDimsValue(1)`, so the test keeps to the notification it already relies on. I leave the ramp's numbers out, because whether they survive a change of fill is a separate question.

All of this is additional checking. The current expectations keep their places and values, and no helper or include is needed because the setters come from headers these tests already use. The main assumption is that a refresh of the Allocate Array view updates the fill together with the rows. That is probably so, since the view has to replace the ramp's fields when a second dimension is chosen, but it is the first thing to check if one of the new expectations fails.

@@ -132,6 +132,16 @@
     v->mappingField()->myEditSession();
     EXPECT_EQ(m->xMapping(), 2);
     EXPECT_STREQ(v->mappingField()->str(), "Log");
+
+    // The other direction: both choices set on the object show in their buttons, and the range
+    // keeps its numbers. Center/Span comes last because the input below is named to suit it.
+    m->xMapping(1);
+    EXPECT_STREQ(v->mappingField()->str(), "Linear");
+    m->freqMode(startStopFreq);
+    EXPECT_STREQ(mode->str(), "Start/Stop Freq");
+    EXPECT_STREQ(v->stopField()->str(), "1000");
+    m->freqMode(centerSpanFreq);
+    EXPECT_STREQ(mode->str(), "Center/Span Freq");
 
     // The input is called "Span" to suit the mode chosen above. It holds the field of the stop
     // component and must leave the start field open.
@@ -202,6 +212,34 @@
     }
 }
 
+// A choice set on the object shows in the button of its open view, there and back.
+TEST_F(ChoiceViewsTest, AViewOfOneChoiceShowsWhatIsSetOnTheObject) {
+    {
+        auto* m = object<FromSpec>();
+        auto* v = view<PFromSpec>(m);
+        m->freqMode(centerSpanFreq);
+        EXPECT_STREQ(v->choiceField()->str(), "Center/Span Freq");
+        m->freqMode(startStopFreq);
+        EXPECT_STREQ(v->choiceField()->str(), "Start/Stop Freq");
+    }
+    {
+        auto* m = object<ToRecord>();
+        auto* v = view<PToRecord>(m);
+        m->outputShape(ToRecord::arrayShape);
+        EXPECT_STREQ(v->choiceField()->str(), "Array 1D");
+        m->outputShape(ToRecord::scalarShape);
+        EXPECT_STREQ(v->choiceField()->str(), "Scalar");
+    }
+    {
+        auto* m = object<SubRecord>();
+        auto* v = view<PSubRecord>(m);
+        m->excludeFields(true);
+        EXPECT_STREQ(v->choiceField()->str(), "Exclude fields");
+        m->excludeFields(false);
+        EXPECT_STREQ(v->choiceField()->str(), "Include fields");
+    }
+}
+
 // The Comparator's view reads as its test, left to right: the test input, the relation
 // chosen from a list, the reference input; the labels follow the inputs' names.
 TEST_F(ChoiceViewsTest, TheComparatorsViewReadsAsItsTest) {
@@ -396,6 +434,15 @@
     m->numDims(1);
     EXPECT_EQ(v->rowCount(), 1);
     EXPECT_EQ(v->fields()->size(), 4);
+    EXPECT_EQ(count->enumValue(), 1);
+    // Raised on the object, it adds a bound row again: 1 + 3 * 2 = 7 fields, row 1 from index 4.
+    m->numDims(2);
+    ASSERT_EQ(v->rowCount(), 2);
+    ASSERT_EQ(v->fields()->size(), 7);
+    EXPECT_EQ(v->fields()->at(4), static_cast<Object*>(v->mappingFieldAt(1)));
+    EXPECT_EQ(v->toFieldAt(1)->model(), static_cast<Object*>(m->mapTosAt(1)));
+    EXPECT_EQ(count->enumValue(), 2);
+    m->numDims(1);
     EXPECT_EQ(count->enumValue(), 1);
 }
 
@@ -452,6 +499,20 @@
     EXPECT_FALSE(v->sizeFieldAt(1)->canTakeFocus()) << "a size an input feeds";
     m->numDimsValue(1);
     m->changed(Change::value);
+    // With one dimension the fill is open again, and the value fields follow a fill set on the
+    // object: the ramp's two ends, then the initial value.
+    EXPECT_TRUE(v->fillField()->canTakeFocus());
+    m->initEnum(AllocAry::linRamp);
+    m->changed(Change::value);
+    EXPECT_STREQ(v->fillField()->str(), "Lin Ramp");
+    EXPECT_NE(v->fromField(), nullptr);
+    EXPECT_NE(v->thruField(), nullptr);
+    EXPECT_EQ(v->initValueField(), nullptr);
+    m->initEnum(AllocAry::initValueFill);
+    m->changed(Change::value);
+    EXPECT_STREQ(v->fillField()->str(), "Init Value");
+    EXPECT_EQ(v->fromField(), nullptr);
+    EXPECT_NE(v->initValueField(), nullptr);
     EXPECT_EQ(v->rowCount(), 1);
     EXPECT_EQ(count->enumValue(), 1);
 }
